`Desktop::key()` does not always deliver the keysym it is given. It knows Shift as the only modifier, so a keysym that its key gives with Control, Alt or a third-level modifier arrives as a different one, with no error. It also releases a modifier that an earlier `key_down()` is holding, so the next key arrives without it.

`key()` should hold whatever modifiers the current layout needs for the named keysym, and throw before sending any event if there are none. Modifiers that are already down should stay down. Otherwise tests quietly exercise the wrong input.

`Desktop::key()` takes a keysym name and should make the program under test receive that keysym. The mapping is done by `State::keycode()`, which returns a keycode and, through the `needs_shift` pointer, one boolean. That boolean comes from comparing the wanted keysym with the ones at level 0 and level 1 of the key. If only level 1 matches, `key()` adds `Shift_L` to the keys it holds around the press.

This assumes that level 1 always means Shift. XKB does not promise that, because each key has a type and the type decides which modifiers select which level. On the usual PC layout the Pause key probably carries `Break` on its second level, selected by Control, and the Print key carries `Sys_Req` there, selected by Alt. For both, the boolean comes out true and `key()` holds a modifier that the key type ignores.

Keysyms above level 1 fare no better. `XKeysymToKeycode` can find a key that has the keysym on its third level, but neither comparison then matches, so `needs_shift` is false and the key is pressed plain. The program receives the level 0 keysym. Nothing throws in either case, so a test would look as if the program had ignored the right key when it was sent another one.

The second fault concerns keys that are already down. The comment on `key_down()` says that the key stays down until `key_up()` is called for it, but `key()` presses and releases every entry of `held` without asking the server what is down. A release of `Shift_L` ends the hold, whoever began it. The same happens when a caller lists a modifier in `modifiers` that `key_down()` is holding already.

Take `key_down("Shift_L")`, then `key("U")`, then `key("Left")` on a US layout. At present `key("U")` finds that it needs Shift, puts `Shift_L` into `held`, presses it again and finally releases it. `Left` then arrives without Shift, although `key_up("Shift_L")` has not been called. With the new code, `key("U")` sees that `Shift_L` is down, so `held` is empty and only the U key is pressed and released. `Left` arrives with Shift.

Take `key("Break")` on a layout where Control selects `Break` on the Pause key. At present level 0 is `Pause` and level 1 is `Break`, so Shift is pressed around the key and the program sees `Pause`. With the new code, the empty set of modifiers gives `Pause`, Shift gives `Pause` too, and Control gives `Break`. Control is what gets held.

To find the modifiers, I ask Xlib to translate the keycode under a candidate mask with `XkbLookupKeySym` and compare the result with the wanted keysym. The alternative is to extend the level comparison with a table saying that level 2 means one modifier and level 3 another, which repeats the present mistake with more entries. The translation uses the key type itself, so it is right for whatever layout the server has. There are at most 256 masks per key press, and the lookup works on the map that Xlib keeps on the client side, so the search should be cheap.

The masks are tried by size, the empty one first, and within one size in numeric order. An ordinary letter therefore still needs nothing, and a capital still needs only Shift, since Shift is the lowest bit. Keypad digits, which either Shift or Num Lock can select, also get Shift.

Caps Lock and Num Lock have to be left out of the search. Pressing and releasing them switches a state on rather than holding a modifier, so they would affect every later key. Caps Lock has the fixed `LockMask`, but Num Lock is bound to a modifier by the layout, so I get its mask from `XkbKeysymToModifiers`. A modifier that no key carries is left out as well, because there would be nothing to press. That guarantees a non-empty key list whenever a modifier is chosen.

If no usable set gives the keysym, for example because it lies only in a second keyboard group, `modifiers_for()` throws a `std::runtime_error` in the style of the existing ones. Today such a call presses some key regardless, so this is a change a caller can notice, but typing something other than what was asked for is worse than failing. All names and modifiers are worked out before the first `XTestFakeKeyEvent`, so a throw leaves no key held down by this call.

For the keys that are down I read `XQueryKeymap` rather than keep a list of earlier `key_down()` calls in `State`. The server's answer also covers keys pressed over another connection, and it cannot drift from the truth. The modifier map is read in the same small `Keyboard` struct at each `key()` call. Remembering it would save a round trip, but it would go stale if a test changed the layout.

A needed modifier counts as supplied when any of its keys is down or listed by the caller, not just the left one. So `key("U", {"Shift_R"})` now holds `Shift_R` alone, whereas at present `Shift_L` is pressed in addition. The resulting keysym is the same. If nothing supplies the modifier, the first key in its row of the modifier map is used, which for Shift is normally `Shift_L`.

`key_down()` and `key_up()` keep acting on the one key they name and add no modifiers. They change only because `keycode()` loses its second parameter. Their comment needs care in one respect: `key()` called with the very key that is being held still releases it, since it ends with a release of that key. The header promises that modifiers are pressed around the key and released in reverse order, and that holds for every modifier `key()` presses itself.

Tests should pin down three things with a window that records its key events. `key("Break")` should arrive as `Break` with Control in the event state, on a layout that has it there. After `key_down("Shift_L")` and `key("U")`, a following `key("Left")` should still carry Shift, and after `key_up("Shift_L")` it should not. Finally, `key("a")` and `key("A")` should produce the same events as before, and an unknown name should still throw with no key left down.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <sys/ipc.h>
@@ -83,6 +84,34 @@
         n += static_cast<int>(mask & 1);
     return n;
 }
+
+// The keyboard as the server reports it at one moment: which keys are down, and which keys act as
+// each modifier. Modifiers are numbered like the bits of a modifier mask, from 0 for Shift to 7
+// for Mod5.
+struct Keyboard {
+    // One bit for each keycode.
+    char down[32] = {};
+    std::array<std::vector<KeyCode>, 8> modifier_keys;
+
+    explicit Keyboard(Display *d) {
+        XQueryKeymap(d, down);
+        XModifierKeymap *map = XGetModifierMapping(d);
+        if (!map)
+            return;
+        const size_t row = static_cast<size_t>(map->max_keypermod);
+        for (size_t m = 0; m < modifier_keys.size(); ++m)
+            for (size_t i = 0; i < row; ++i) {
+                // Unused places in a row hold 0, which is no keycode.
+                if (KeyCode code = map->modifiermap[m * row + i])
+                    modifier_keys[m].push_back(code);
+            }
+        XFreeModifiermap(map);
+    }
+
+    bool is_down(KeyCode code) const {
+        return ((static_cast<unsigned char>(down[code / 8]) >> (code % 8)) & 1) != 0;
+    }
+};
 
 } // namespace
 
@@ -368,21 +397,39 @@
         }
     }
 
-    // Throws for a name Xlib does not know and for a keysym the current keyboard lacks. Pass null
-    // for needs_shift when the shift level does not matter.
-    KeyCode keycode(const std::string &name, bool *needs_shift) {
+    // Throws for a name Xlib does not know and for a keysym the current keyboard lacks. The key
+    // alone may give another keysym; modifiers_for tells what has to be held with it.
+    KeyCode keycode(const std::string &name) {
         KeySym sym = XStringToKeysym(name.c_str());
         if (sym == NoSymbol)
             throw std::runtime_error("Desktop: unknown keysym name \"" + name + "\"");
         KeyCode code = XKeysymToKeycode(display, sym);
         if (!code)
             throw std::runtime_error("Desktop: no key gives \"" + name + "\"");
-        // True only if the keysym sits on the shifted level and not on the plain one: on a US
-        // layout "A" needs Shift and "a" does not.
-        if (needs_shift)
-            *needs_shift = XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
-                           XkbKeycodeToKeysym(display, code, 0, 1) == sym;
         return code;
+    }
+
+    // The smallest set of modifiers, as a mask, with which the key gives the named keysym: on a US
+    // layout 0 for "a" and Shift for "A". The key's own type decides, so a second level reached
+    // with Control or Alt is found as well. Throws when no set of modifiers will do.
+    unsigned modifiers_for(KeyCode code, const std::string &name, const Keyboard &keyboard) {
+        const KeySym sym = XStringToKeysym(name.c_str());
+        unsigned usable = 0;
+        for (size_t m = 0; m < keyboard.modifier_keys.size(); ++m)
+            if (!keyboard.modifier_keys[m].empty())
+                usable |= 1u << m;
+        // Pressing Caps Lock or Num Lock would leave it switched on for the keys that follow.
+        usable &= ~(LockMask | XkbKeysymToModifiers(display, XK_Num_Lock));
+        for (int size = 0; size <= bit_count(usable); ++size)
+            for (unsigned mask = 0; mask <= usable; ++mask) {
+                if ((mask & ~usable) || bit_count(mask) != size)
+                    continue;
+                unsigned consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, code, mask, &consumed, &given) && given == sym)
+                    return mask;
+            }
+        throw std::runtime_error("Desktop: no modifiers make a key give \"" + name + "\"");
     }
 
     void ensure_focus() {
@@ -400,6 +447,28 @@
         // window that is gone or not viewable.
         trap.failed();
         focused = w;
+    }
+
+    // The keys to press around another one: those the caller listed, then one for each needed
+    // modifier that no listed key and no key already down supplies. Keys already down are left
+    // out, because releasing them afterwards would end a hold that somebody else began.
+    static std::vector<KeyCode> keys_to_hold(std::vector<KeyCode> held, unsigned needed,
+                                             const Keyboard &keyboard) {
+        for (size_t m = 0; m < keyboard.modifier_keys.size(); ++m) {
+            if (!(needed & (1u << m)))
+                continue;
+            // Not empty, as modifiers_for only picks modifiers that some key carries.
+            const auto &keys = keyboard.modifier_keys[m];
+            const bool supplied = std::any_of(keys.begin(), keys.end(), [&](KeyCode k) {
+                return keyboard.is_down(k) || std::find(held.begin(), held.end(), k) != held.end();
+            });
+            if (!supplied)
+                held.push_back(keys.front());
+        }
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](KeyCode k) { return keyboard.is_down(k); }),
+                   held.end());
+        return held;
     }
 };
 
@@ -554,23 +623,20 @@
     state_->focus(window);
 }
 
-// Every name is turned into a keycode before the first event goes out, so an unknown one throws
-// without leaving a key held down. Modifiers go down in the order given and come up in reverse.
+// Every keycode and modifier is worked out before the first event goes out, so a keysym that
+// cannot be typed throws without leaving a key held down. Modifiers go down in the order given,
+// followed by those the keysym needs besides, and come up in reverse; one that is down already is
+// neither pressed nor released.
 void Desktop::key(const std::string &keysym, const std::vector<std::string> &modifiers) {
     state_->ensure_focus();
     Display *d = state_->display;
-    bool shift = false;
-    KeyCode code = state_->keycode(keysym, &shift);
-    std::vector<KeyCode> held;
+    const Keyboard keyboard(d);
+    KeyCode code = state_->keycode(keysym);
+    const unsigned needed = state_->modifiers_for(code, keysym, keyboard);
+    std::vector<KeyCode> listed;
     for (const auto &m : modifiers)
-        held.push_back(state_->keycode(m, nullptr));
-    if (shift) {
-        KeyCode shift_code = state_->keycode("Shift_L", nullptr);
-        // A caller may have listed Shift_L already; pressing it a second time would add a needless
-        // press and release.
-        if (std::find(held.begin(), held.end(), shift_code) == held.end())
-            held.push_back(shift_code);
-    }
+        listed.push_back(state_->keycode(m));
+    const std::vector<KeyCode> held = State::keys_to_hold(std::move(listed), needed, keyboard);
     for (KeyCode m : held)
         XTestFakeKeyEvent(d, m, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
@@ -580,17 +646,17 @@
     XSync(d, False);
 }
 
-// Adds no Shift of its own, unlike key(). The key stays down on the server until key_up is called
-// for it.
+// Adds no modifiers of its own, unlike key(). The key stays down on the server until key_up is
+// called for it, or key() for that same key; as a modifier of other keys it outlasts key().
 void Desktop::key_down(const std::string &keysym) {
     state_->ensure_focus();
-    XTestFakeKeyEvent(state_->display, state_->keycode(keysym, nullptr), True, CurrentTime);
+    XTestFakeKeyEvent(state_->display, state_->keycode(keysym), True, CurrentTime);
     XSync(state_->display, False);
 }
 
 void Desktop::key_up(const std::string &keysym) {
     state_->ensure_focus();
-    XTestFakeKeyEvent(state_->display, state_->keycode(keysym, nullptr), False, CurrentTime);
+    XTestFakeKeyEvent(state_->display, state_->keycode(keysym), False, CurrentTime);
     XSync(state_->display, False);
 }
 
